Screen changes that have to wait are handled badly. If a key is held after a popup closes, the goto parked behind that popup is queued again on every call, and it can override a goto requested later. A goto queued just after a popup request replaces the popup at once. A parked goto to a missing screen is retried until another goto succeeds.

While a key or popup blocks changes, the latest goto should win, even if its screen is already shown or missing, and a repeated popup request should wait once. Popups should stay until closed. Operators must end up on the screen requested last.

A goto can be delayed in two ways. While a popup is shown, PostMessage stores the number in m_PendingScreen and queues nothing. While a key is held, ChangeScreen pushes the message to the back of m_Queue and the next ProcessMessages call tries again. Each mechanism works alone, but they do not know about each other, and the problems come from the points where they meet.

The first point is the retry at the end of ProcessMessages. It posts a goto whenever m_PendingScreen is non-zero and differs from m_BaseScreen. After the popup closes, that condition holds until some goto succeeds. If a key is held then, ChangeScreen puts the retried goto back, the condition still holds, and the same call posts another copy.

Take base screen 3, popup screen 9 and a goto to 7 parked behind it. The call that closes the popup opens 3 and posts the goto to 7, so the queue is [7]. With a key held, the next call leaves [7, 7] and the one after leaves [7, 7, 7]. If a goto to 5 arrives now, one more held call gives [7, 7, 7, 5, 7]. On release 7 opens, its two copies do nothing, 5 opens, and the last copy opens 7 again. The operator asked for 5 last and ends on 7.

The second point is the order of messages within one call. PostMessage checks IsPopupShown when the goto is posted, but a popup that is still in the queue is not shown yet. With base 3 and the queue [open popup 9, goto 5], the present loop opens 9 and then passes the goto straight to ChangeScreen, which opens 5 over it. The alarm manager opens its screen through kOpenPopup, so an alarm popup can disappear in the same call that opened it. If the goto had been posted one call later, it would have been parked.

The third point is a goto that cannot succeed. Suppose 99 is parked and no screen 99 exists. After the popup closes, Open returns false, ChangeScreen returns, and m_PendingScreen is still 99. The retry therefore posts 99 again at the end of every call until some other goto opens a screen. The same happens when the parked screen is already the one shown while the base is a different screen, because the early return for a shown screen leaves the slot alone too.

The comment in PostMessage already states a sensible rule: there is one slot, and a later goto replaces an earlier one. I apply that rule to the queue as well. Under a held key, a goto gives way if another goto is still queued behind it. This is safe because ProcessMessages takes messages from the front. Whatever goto remains in the queue was posted later, and a goto is only put back when no other one remains, so the one put back is always the latest.

An open or close message for a popup needs a narrower test. It gives way only to a later message with the same type and the same number, since that one will do the same work. Different popup changes stay queued in their order. A long key press therefore keeps at most one goto and one copy of each distinct popup change, however often they are requested.

For the retry, I skip posting while any goto is in the queue. Such a goto is either the retry itself, still waiting for the key, or a newer request that should win. In the example with 3, 7 and 5, the queue stays at [7] during the hold. When 5 arrives it becomes [7, 5], and the next held call drops 7 and keeps [5]. On release 5 opens, with previous 3 and base 5, and m_PendingScreen becomes 5, so 7 does not come back.

For a goto overtaken by a popup, the loop checks IsPopupShown again before it calls ChangeScreen. If a popup is shown, I hand the message to PostMessage, which parks it, so the parking code stays in one place. With [open popup 9, goto 5] from base 3, screen 9 now stays up and 5 is parked. Closing the popup opens 3, and the retry then leads to 5 on the following call, which is the order a goto posted one call later already gets.

In ChangeScreen I store the shown test in a local variable and check the held key only when the screen is not already shown. That keeps the present order, where a goto to the shown screen returns before the key matters. If the screen is shown or Open fails, a goto now sets m_PendingScreen to m_BaseScreen. The retry condition treats that as nothing parked, so 99 is tried once and then forgotten. I do this after Open rather than before it, so the slot does not change while the screen is loading.

This reset does not compare the number with the slot. A goto that gets this far is newer than whatever is parked, so it cancels the parked one even when it changes nothing. The consequence is that a later goto to a missing screen can discard an earlier valid one that was waiting. PostMessage already behaves this way when both arrive behind a popup, and I prefer one rule to a special case.

One alternative is to put gotos blocked by a key into m_PendingScreen as well and keep none in the queue. The retry condition ignores a number equal to the base, though, so a goto back to the base from some other screen would be lost. Another is to drop older gotos in PostMessage even when nothing blocks them. That would change the history for two gotos posted together: today both open, and the first becomes the previous screen. I leave that case as it is.

The history does change for gotos that waited behind a key. From base 3, gotos to 2 and then 4 during one key press now open only 4 on release, and the previous screen is 3 instead of 2. I think that is right, because going back should not lead to a screen that was opened and replaced within one call. GetQueuedCount also reports fewer messages in that situation, which should only matter to code that counts duplicates.

Tests should pin down the queue length over several held calls after a popup closes, the final screen and previous screen when a newer goto arrives during the hold, and a popup followed by a goto in one call. They should also cover a parked goto to a missing screen, where the pending number returns to the base and the queue stays empty. A single goto held by a key should still leave one queued message and open on the first call after release. The file comment needs a sentence on the two places where a change can wait, since a reader has to know both to follow the queue.

@@ -1,9 +1,11 @@
 /*
  * Carries screen changes and redraws from request to frame. PostMessage queues a change,
  * ProcessMessages passes it to ChangeScreen, and a screen that opens marks the whole LCD dirty;
- * Draw then repaints the dirty areas and empties the list. Init must come first, as it sets the
- * rectangles and queues the start screen. A dirty count of kMaxDirtyRects means the whole LCD,
- * whatever the array holds.
+ * Draw then repaints the dirty areas and empties the list. A change can be held up in two places:
+ * in the queue while a key is held, and, for a goto, in m_PendingScreen while a popup is shown. Of
+ * the gotos held up, the latest one wins. Init must come first, as it sets the rectangles and
+ * queues the start screen. A dirty count of kMaxDirtyRects means the whole LCD, whatever the array
+ * holds.
  */
 #include "simulator/core/screen/DisplayManager.h"
 
@@ -13,6 +15,35 @@
 #include "simulator/core/screen/CommStatus.h"
 #include "simulator/core/screen/PanelDisplay.h"
 #include "simulator/core/screen/SystemSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsGoto(const CUiEvent& a_Message)
+{
+    return a_Message.m_Type == CUiEvent::kGotoScreen;
+}
+
+bool HasQueuedGoto(const std::deque<CUiEvent>& a_Queue)
+{
+    return std::any_of(a_Queue.begin(), a_Queue.end(), IsGoto);
+}
+
+// True when a change that has to wait for a key need not be kept, because a message behind it in
+// the queue takes its place. Any later goto replaces a goto, as in the pending slot. The opening
+// or closing of a popup gives way only to the same message, so different popup changes keep their
+// order.
+bool IsSuperseded(const std::deque<CUiEvent>& a_Later, const CUiEvent& a_Message)
+{
+    if (IsGoto(a_Message))
+        return HasQueuedGoto(a_Later);
+    return std::any_of(a_Later.begin(), a_Later.end(), [&a_Message](const CUiEvent& a_Other) {
+        return a_Other.m_Type == a_Message.m_Type && a_Other.m_Param == a_Message.m_Param;
+    });
+}
+
+}  // namespace
 
 CDisplayManager::CDisplayManager(CPanelDisplay& a_Panel) : CWidget(a_Panel), m_Screen(a_Panel) {}
 
@@ -36,7 +67,8 @@
 void CDisplayManager::PostMessage(std::uint32_t a_Type, std::uint32_t a_Number)
 {
     if (a_Type == CUiEvent::kGotoScreen && m_Screen.IsPopupShown()) {
-        // There is one pending slot, so a later goto replaces an earlier one.
+        // There is one pending slot, so a later goto replaces an earlier one. ProcessMessages also
+        // comes here with a goto that was queued before the popup opened.
         m_PendingScreen = static_cast<std::uint16_t>(a_Number);
         return;
     }
@@ -52,7 +84,12 @@
         m_Queue.pop_front();
         switch (message.m_Type) {
         case CUiEvent::kGotoScreen:
-            ChangeScreen(kChangeGoto, message);
+            // A popup may have opened since the goto was queued, even in this same call. The goto
+            // is then parked like one posted now, instead of replacing the popup.
+            if (m_Screen.IsPopupShown())
+                PostMessage(message.m_Type, message.m_Param);
+            else
+                ChangeScreen(kChangeGoto, message);
             break;
         case CUiEvent::kRedrawElement:
             if (CWidget* element = m_Screen.MatchEvent(message))
@@ -69,8 +106,10 @@
         }
     }
     // Retries a goto parked behind a popup; while the popup is still shown, PostMessage just parks
-    // it again.
-    if (m_PendingScreen != 0 && m_PendingScreen != m_BaseScreen)
+    // it again. A goto already in the queue is either this retry, waiting for a key, or a later
+    // request that wins over the parked one, so nothing is posted beside it.
+    const bool parked = m_PendingScreen != 0 && m_PendingScreen != m_BaseScreen;
+    if (parked && !HasQueuedGoto(m_Queue))
         PostMessage(CUiEvent::kGotoScreen, m_PendingScreen);
 }
 
@@ -79,19 +118,27 @@
     const int number = static_cast<int>(a_Message.m_Param);
     m_ChangeKind = a_Kind;
     // The record test lets the first change through when no screen is loaded yet.
-    if (m_Screen.GetRecord() != 0 && number == m_Screen.GetNumber())
-        return;
-    if (m_Screen.IsKeyHeld()) {
-        m_Queue.push_back(a_Message);
-        return;
-    }
-    if (!m_Screen.Open(number))
-        return;
+    const bool shown = m_Screen.GetRecord() != 0 && number == m_Screen.GetNumber();
+    if (!shown && m_Screen.IsKeyHeld()) {
+        // Messages are taken from the front, so what is still queued was posted later. Keeping
+        // only the latest request also keeps the queue short during a long key press.
+        if (!IsSuperseded(m_Queue, a_Message))
+            m_Queue.push_back(a_Message);
+        return;
+    }
+    if (shown || !m_Screen.Open(number)) {
+        // The screen is already there or does not exist, so trying again would change nothing.
+        // Setting the slot to the base ends the retries in ProcessMessages.
+        if (a_Kind == kChangeGoto)
+            m_PendingScreen = m_BaseScreen;
+        return;
+    }
     // Only a goto moves the history: from base 3, a goto to 7 leaves previous 3 and base 7. Popups
     // keep the base, which is where ClosePopup returns.
     if (a_Kind == kChangeGoto) {
         m_PrevScreen = m_BaseScreen;
         m_BaseScreen = static_cast<std::uint16_t>(number);
+        // The slot follows the base, which drops a goto still parked: it is older than this one.
         m_PendingScreen = static_cast<std::uint16_t>(number);
     }
     InvalidateAll();
